The presentation position cases compare the call that one move makes on the document builder, not the position the builder holds afterwards. Nothing in those cases shows that a column move leaves the baseline alone, that relative moves add up, or that an absolute move discards an earlier relative one. Please cover where the builder stands after single moves, after several in a row and after zero counts, starting from a known position. The end-to-end text test should also confirm that the text following the move is written after it. Filter behaviour stays as it is.

The cases in `kMoves` run through `scstest::RunCommandCase`, which fetches one prefix byte, calls `ProcessPP` once and compares page state fields, journal lines, the log and the bytes consumed. That pins the arguments of each call well. The last case, for example, expects exactly `RDX_PPS_AMB -2147483409` for a top that wraps. It does not look at the position the document builder ends up with, and because it runs the handler once, it cannot show how two moves combine.

That combination is what a document depends on. A relative move is only right if it starts from where the previous move stopped, and an absolute move is only right if it ignores what came before. The test that follows the suite does use the builder's position, but for a different question: after AVPP to line 10 it advances one line and checks the result of both steps together.

I want a second small table whose rows hold input bytes and the expected baseline and inline position. Every row starts from the same place, baseline 3000 and inline 2000. Neither value coincides with a target of the absolute moves in the table, so a move that did nothing, or that changed the wrong axis, gives a visibly different result. `PlaceAt` sets that position without a journal line, and `doc().baseline()` and `doc().inlinePos()` read it back.

The obvious alternative is to add two expected positions to `CommandCase`. That struct lives in a shared header and serves the other multi-byte commands as well, and its runner executes exactly one handler call, so sequences would still not fit. A local struct with its own loop keeps the change inside this test. The loop fetches a byte until `Fetch` answers 1, asserts that the byte is 0x34, and asserts that `ProcessPP` answers `Step::kGoOn`. If a handler consumed too few or too many bytes in the middle of a sequence, the prefix assertion would normally catch it at the next command.

The expected values follow from the same grid the existing cases use: 144 twips a column, 240 twips a line, left margin 0 and top 1584. Take `34 C8 05  34 C8 03`. The present runner would handle only the first command and see a relative move of 720. The new test runs both, adding 720 and 432 to 2000, and expects inline 3152 with the baseline still 3000.

A second example mixes both kinds on both axes: `34 C0 0B  34 C8 05  34 C4 03  34 4C 02`. Column 11 puts the inline position at 1440 and five more columns make it 2160. Line 3 puts the baseline at 2064 and two more lines make it 2544. In the reversed order the absolute moves come last, so the expected result is 2064 and 1440, with no trace of the relative moves. Swapping the order therefore tells the two kinds apart, which a single command from one starting point cannot do as clearly.

Zero counts deserve a row of their own here. A zero must not move the position, but it must still consume its count byte, or the next command in the row would start at the wrong place. The row with `34 C0 00  34 4C 00` expects 3000 and 2000 unchanged, and the loop's prefix check covers the boundary between the two commands. I leave out the wrapping values, because the position after an overflow is the builder's arithmetic and not what these rows are about.

In the end-to-end test, the assertions around `move` establish that "AB" is written before the move to 1440, but they do not relate "C" to it. Searching for the write of "C" from `move` onward closes that side: the check fails if "C" appears only before the move. I do not assert that the two journal lines are adjacent, since the flush may probably issue other calls between them, and their order is what matters here.

@@ -1,5 +1,5 @@
 // Presentation position (34 sub n): absolute and relative moves by columns
-// and lines.
+// and lines, and where they leave the document builder's position.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +80,33 @@
      {}, Lines{"RDX_PPS_AMB -2147483409"}, "\n---- ESCppAVPP(2)", 3},
 };
 
+// Where the builder stands before the moves of a Landing: on no target of
+// the absolute moves below.
+constexpr int32_t kStartBaseline = 3000;
+constexpr int32_t kStartInline = 2000;
+
+// One or more moves run in a row on the Grid, and the position they end at.
+struct Landing {
+  const char* name;
+  const char* input;  // annotated hex; nothing but 34 commands
+  int32_t baseline;
+  int32_t inlinePos;
+};
+
+std::ostream& operator<<(std::ostream& os, const Landing& c) { return os << c.name; }
+
+const Landing kLandings[] = {
+    {"AhppKeepsTheBaseline", "34 C0 0B", kStartBaseline, 1440},
+    {"RhppKeepsTheBaseline", "34 C8 05", kStartBaseline, kStartInline + 720},
+    {"AvppKeepsTheInlinePosition", "34 C4 03", 2064, kStartInline},
+    {"RvppKeepsTheInlinePosition", "34 4C 02", kStartBaseline + 480, kStartInline},
+    {"RelativeMovesAddUp", "34 C8 05  34 C8 03", kStartBaseline, kStartInline + 720 + 432},
+    {"RelativeGoesOnFromAbsolute", "34 C0 0B  34 C8 05  34 C4 03  34 4C 02", 2064 + 480,
+     1440 + 720},
+    {"AbsoluteDiscardsRelative", "34 C8 05  34 C0 0B  34 4C 02  34 C4 03", 2064, 1440},
+    {"ZerosStayInPlace", "34 C0 00  34 4C 00", kStartBaseline, kStartInline},
+};
+
 class PresentationPosition : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(PresentationPosition, Move) {
@@ -88,6 +115,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, PresentationPosition, ::testing::ValuesIn(kMoves),
                          scstest::CaseName);
+
+class PresentationPositionLanding : public ::testing::TestWithParam<Landing> {};
+
+TEST_P(PresentationPositionLanding, BuilderPosition) {
+  const Landing& c = GetParam();
+  Harness h(Hex(c.input));
+  Grid(h.f());
+  PlaceAt(h.f(), kStartBaseline, kStartInline);
+  while (h.f().Fetch(1) == 0) {
+    ASSERT_EQ(FilterFields::in(h.f()).cur, 0x34) << "a command begins here";
+    ASSERT_EQ(h.f().ProcessPP(), Step::kGoOn);
+  }
+  EXPECT_EQ(h.doc().baseline(), c.baseline);
+  EXPECT_EQ(h.doc().inlinePos(), c.inlinePos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Landings, PresentationPositionLanding, ::testing::ValuesIn(kLandings),
+                         [](const ::testing::TestParamInfo<Landing>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The moves leave the line count alone: after AVPP to line 10, NL counts
 // one line and starts it at x one line below the new baseline.
@@ -125,6 +172,8 @@
   const auto move = std::find(out.begin(), out.end(), "RDX_PPS_AMI 1440");
   ASSERT_NE(move, out.end());
   EXPECT_LT(ab, move) << "flushed before the move";
+  const auto c = std::find(move, out.end(), "RDX_PTX_Write \"C\"");
+  EXPECT_NE(c, out.end()) << "written after the move";
 }
 
 }  // namespace
